The glyph coverage test measures unsigned triangle area, so a front face whose triangles are wound the wrong way still passes. The test should also fail when the winding seen from +z is wrong, within its existing tolerance, because an inside-out glyph has the right area but faces away from the viewer.

The coverage test compares CoveredArea with the expected area of the flattened outline. The comment on CoveredArea says that it sums unsigned areas and that a flipped triangle still counts as covered. That suits a check for gaps and overlaps, but it leaves the winding untested. The builder's contract is that a clockwise contour and a face normal with z > 0 give triangles wound counter-clockwise seen from +z. A clipper that emits its corners in the opposite order breaks that contract, and this test does not notice.

I want a second measure that keeps the sign of each triangle's cross product. Counter-clockwise triangles then add their area and clockwise ones subtract it. Take a 4 by 4 square with one half wound (0, 0), (4, 0), (4, 4) and the other half wound (0, 0), (0, 4), (4, 4). The unsigned sum is 8 + 8 = 16, which matches the square, while the signed sum is 8 - 8 = 0. With both halves clockwise, the unsigned sum is still 16 and the signed sum is -16.

I keep CoveredArea as it is and do not make it signed, because the two sums catch different faults. In a signed sum, a surplus triangle and a flipped one can cancel out, and only the unsigned sum shows the extra area. A strict check on each triangle is the other option, but bridged outlines can probably yield slivers of almost no area, where rounding could decide the sign. Comparing the whole sum avoids failures over triangles that cover next to nothing.

The signed sum gets the same tolerance as the unsigned one, 0.005 of the expected area, and runs on the same element for each of the five codepoints. A flipped triangle lowers the signed sum by twice its area, so a single flip goes unnoticed only when the triangle is below roughly a quarter of a percent of the glyph, leaving other rounding aside. The existing assertion that the expected area is above 0 means that a fully reversed mesh, whose signed sum is negative, cannot pass.

@@ -118,6 +118,20 @@
   return area;
 }
 
+// Sums signed areas in the xy plane: a triangle wound counter-clockwise seen from +z adds its area,
+// a flipped one subtracts it. For (0, 0), (4, 0), (4, 4) the term is 8; for (0, 0), (0, 4), (4, 4)
+// it is -8.
+double FacingArea(GRPELEMENT* element) {
+  GRPMESH* mesh = element->GetMesh();
+  const GRPMESH::VERTEX* v = mesh->GetVertices();
+  double area = 0;
+  for (int32_t i = 0; i + 2 < mesh->GetVertexCount(); i += 3) {
+    const float *a = v[i].position, *b = v[i + 1].position, *c = v[i + 2].position;
+    area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+  }
+  return area;
+}
+
 // Sums unsigned areas in the xy plane, so a flipped triangle still counts as covered. An overlap
 // raises the sum and a gap lowers it.
 double CoveredArea(GRPELEMENT* element) {
@@ -169,6 +183,9 @@
     std::unique_ptr<GRPELEMENT> element(builder->BuildElement(merged.get(), builder->earClipping));
     ASSERT_TRUE(element);
     EXPECT_NEAR(CoveredArea(element.get()), expected, 0.005 * expected);
+    // The face normal set above asks for triangles that face +z. Only the signed sum shows a wrong
+    // winding: each flipped triangle lowers it by twice that triangle's area.
+    EXPECT_NEAR(FacingArea(element.get()), expected, 0.005 * expected);
   }
 }
 
